The render tests hand the source oscillators buffers of zeros, so they cannot tell a renderer that adds to left and right from one that overwrites them, or notice old mono content being left behind. Please cover both rules for the four sample-based kinds, including the case where a kind has no content to play. Other oscillators' output could be lost if these rules break unnoticed.

`Voice::render` assigns 0.0f to `left`, `right` and `mono` before it calls the dispatch. The contract of `renderSourceOscillator` says that it adds into left and right, and that it clears mono and then writes its own sum there. With zeroed buffers neither half of that contract can fail visibly. If the oscillator produces 0.1 for a sample, adding gives 0 + 0.1 and overwriting gives 0.1, so the results are identical. A mono buffer that is never cleared looks correct as well, because the fixture has already cleared it.

I give `render` a third parameter, `fill`, which is the value the three buffers hold before the oscillator runs. It defaults to 0.0f, so calls that pass only a sample count, or a count and a block size, still start from zeros. With a fill of 0.25 the same 0.1 has to come out as 0.35 on the left, while an overwriting renderer would leave 0.1. In mono the expected value is still 0.1, and a renderer that failed to clear the buffer would give 0.35. Calling the dispatch by hand in the new test would also work, but it would repeat the sub-block loop that the fixture already has.

The test runs two voices with the same settings, one from zeros and one from the fill, and compares them sample by sample. That avoids hard-coding what any kind sounds like, and it relies only on two fresh voices with equal context and parameters rendering alike. Adding several unison voices or grains onto 0.25 rounds differently from adding them onto zero, so I compare with a tolerance of 1e-5, which is tiny next to the fill. The comparison would pass trivially if both voices were silent, so the test also requires at least one non-zero mono sample. For that reason the spectral state is prepared first, the density is set to 1000 and the render lasts 4096 samples, which should be well past the spectral oscillator's quiet start.

The multisample kind reads an instrument instead of a source, so it gets one region with a constant 0.5 signal. The other kinds use a 440 Hz sine. I do not use the constant signal for them because the spectral oscillator has a low band limit, 10 Hz by default, which would probably remove it.

Missing content is the other branch worth pinning down. The contract says the dispatch then does nothing but clear mono. A voice with neither source nor instrument, rendered for 64 samples from 0.25, must therefore still hold exactly 0.25 in left and right and exactly 0 in mono. From zeros that case could not tell an untouched output from a cleared one. No tolerance is needed here, since no arithmetic should happen on those samples.

@@ -100,14 +100,15 @@
         state.prepare (44100.0f);
     }
 
-    // Clears the three buffers and renders n samples in pieces, the last one shorter if needed:
-    // 100 samples become 64 and 36. The buffers hold the latest call only, while the oscillator
-    // state carries on from the call before.
-    void render (int n, int block = 64)
-    {
-        left.assign ((size_t) n, 0.0f);
-        right.assign ((size_t) n, 0.0f);
-        mono.assign ((size_t) n, 0.0f);
+    // Sets the three buffers to fill and renders n samples in pieces, the last one shorter if
+    // needed: 100 samples become 64 and 36. The buffers hold the latest call only, while the
+    // oscillator state carries on from the call before. A fill other than 0 stands for what
+    // earlier oscillators left in the buffers.
+    void render (int n, int block = 64, float fill = 0.0f)
+    {
+        left.assign ((size_t) n, fill);
+        right.assign ((size_t) n, fill);
+        mono.assign ((size_t) n, fill);
         for (int k = 0; k < n; k += block)
         {
             const int count = std::min (block, n - k);
@@ -354,6 +355,53 @@
     }
 }
 
+// Left and right are added to, mono is replaced, and without content only mono is touched.
+TEST (SourceOscillators, AddsToTheOutputAndReplacesMono)
+{
+    const float fill = 0.25f;
+    auto source = sineSource (44100.0, 440.0, 0.5);
+    auto buffer = std::make_shared<dsp::SampleBuffer>();
+    buffer->left.assign (1000, 0.5f);
+    dsp::SampleRegion region;
+    region.sample = buffer;
+    region.source = dsp::getSampleSource (buffer, false);
+    dsp::MultiSampleInstrument instrument;
+    instrument.regions.push_back (region);
+
+    for (const int kind : { kOscKindSample, kOscKindGranular, kOscKindSpectral, kOscKindMultisample })
+    {
+        SCOPED_TRACE (testing::Message() << "kind " << kind);
+        Voice plain, filled, empty;
+        for (Voice* v : { &plain, &filled })
+        {
+            v->state.prepareSpectral (44100.0f);
+            v->context.kind = kind;
+            v->context.source = source.get();
+            v->context.instrument = &instrument;
+            v->params.density = 1000.0f;
+        }
+        plain.render (4096);
+        filled.render (4096, 64, fill);
+        // Two silent voices would agree as well, so the kind has to be heard.
+        bool sounded = false;
+        for (size_t i = 0; i < plain.mono.size(); ++i)
+        {
+            sounded = sounded || plain.mono[i] != 0.0f;
+            ASSERT_NEAR (filled.left[i], plain.left[i] + fill, 1e-5f) << i;
+            ASSERT_NEAR (filled.right[i], plain.right[i] + fill, 1e-5f) << i;
+            ASSERT_NEAR (filled.mono[i], plain.mono[i], 1e-5f) << i;
+        }
+        EXPECT_TRUE (sounded);
+
+        // Neither a source nor an instrument.
+        empty.context.kind = kind;
+        empty.render (64, 64, fill);
+        EXPECT_EQ (empty.left, std::vector<float> (64, fill));
+        EXPECT_EQ (empty.right, std::vector<float> (64, fill));
+        EXPECT_EQ (empty.mono, std::vector<float> (64, 0.0f));
+    }
+}
+
 TEST (SourceOscillators, SetUpRuleAndSilence)
 {
     auto source = sineSource (44100.0, 440.0, 0.5);
